JsonFields can only read direct members of its object. A record that needs one value from a nested object has to fetch that object, wrap it in a second reader and carry the failure back by hand.

Let the getters accept a key with dots, such as "customer.address.city", that leads into nested objects. A member whose own name is the whole key must still win. A failure should report the full key as it was passed in. For the optional getters, a missing or null object on the way counts as not given, but any other non-object there fails the reader.

Every getter here passes its key, directly or through another getter, to m_object.value(key), which finds only a member of that exact name in the top object. A dotted key therefore means nothing special today. It reads as undefined unless the object happens to have a member whose name contains the dots.

A record can still reach a nested value by calling object(), building another JsonFields over the result and passing a failure on with fail(), which the header offers for exactly that. This suits a nested record with several members of its own. For a single city or id it is a lot of ceremony, and forgetting to pass the failure on makes a bad document look decoded.

Take the document {"customer": {"address": {"city": "Oslo"}}} and the call text("customer.address.city"). At present value() gives undefined, isString() is false, the key is marked as failed and the result is an empty text. With dotted keys the lookup goes through customer and address and gives "Oslo", and the reader stays ok.

The natural place for this is one lookup function that the getters share, in the anonymous namespace beside kLargestExact. The type checks in the getters are right as they stand, because they only need to receive the value that the key leads to. A free function that takes the object and the key also leaves the class declaration alone, so code that includes the header sees no new members and no changed signatures.

I considered resolving the path through the public getters, with object() for each step and the final getter at the end. That goes wrong in two ways. object() fails the reader when a step is missing, which is too strict for the optional getters, and it would record only the name of that step instead of the key the caller passed. Keeping the lookup free of side effects leaves the decision to fail with each getter, which then reports its own full key.

Compatibility decides the order of the lookup. JSON allows a dot inside a member name, so a document may contain {"size.width": 3}, and integer("size.width") returns 3 today. The function therefore tries the whole key first and follows a dot only when that gives undefined. An explicit null under the whole key also counts as found, so such a null never falls through to a nested object. A key without a dot gets exactly what m_object.value(key) returns.

When the whole key is not there, I split at the first dot, read the part before it as a parent and, if that is an object, repeat the search inside it with the rest of the key. Recursion fits well, because the rule that an exact name wins then applies at each level to whatever remains of the key. It does have a limit: a parent whose own name contains a dot cannot serve as a step. I accept that, since trying every possible split would make the result hard to predict.

The optional getters need more than a value. If customer is absent or null, optionalInteger("customer.id") should give nothing and leave the reader ok, just as it does for an absent direct member. If customer is the string "guest", the document has the wrong shape, and the header promises that wrong types fail. Returning undefined for both would hide the second case, and returning the string itself would let text("customer.name") accept "guest" as the name. So the lookup returns a small struct with the value and a blocked flag, and the value stays undefined when the path is blocked.

With {"customer": "guest"}, optionalInteger("customer.id") currently finds no member of that name, returns std::nullopt and leaves ok() true. Afterwards the parent is neither an object, undefined nor null, so blocked is set, isNotGiven() is false, integral() refuses the undefined value and the reader fails with "customer.id". With {"customer": null} the call still gives std::nullopt and the reader stays ok, because isNotGiven() is true.

The required getters can ignore the flag. An undefined value is not a string, boolean, number, object or array, so each of them reaches its fail(key) call whether the path is blocked or merely absent. All they need is to take the value from the shared lookup. I want object(), array() and optionalObject() to follow the same rule as the scalar getters. If optionalObject() did not, a dotted key there would quietly give nothing forever, which is worse than an error. int32() probably reads through integer() and gains the paths that way, which is worth confirming.

One visible difference remains for existing calls. A key with dots that matches no direct member could now find a nested one, where a required getter fails today and an optional one gives nothing. That is the requested behaviour, and such a call has little use at present. The extra cost for ordinary keys is a search for a dot in the key on every lookup, whether or not the member is there. Nested lookups create a few short strings and object handles, which should be negligible next to parsing the document.

Tests should pin down a two-step path for a required getter and for an optional one, and the precedence of {"a.b": 1, "a": {"b": 2}}, where integer("a.b") must give 1. They should also cover a missing parent, a null parent and a parent of another type for optionalInteger() and optionalObject(), checking ok() each time. For failures, failedKey() must equal the whole dotted key. A required text() below a string parent must fail and must not return the parent's text. The comment at the top of the source and the one in optionalInteger() should describe the new rule too, since the dotted form cannot be guessed from the signatures.

@@ -3,6 +3,9 @@
  * returns a plain default such as 0 or an empty text after a failure, so the values mean something
  * only once ok() has been checked. The number rules live in JsonNumbers and can be used without a
  * reader.
+ *
+ * A key names a member of the object or, with dots, a member of an object nested in it, such as
+ * "customer.address.city". A failure reports the key as the caller wrote it, dots included.
  */
 #include "models/order/jsonFields.h"
 
@@ -13,6 +16,34 @@
 // Up to this magnitude a double holds each integer exactly; beyond it, neighbouring integers start
 // to share one double.
 constexpr double kLargestExact = 9007199254740992.0; // 2^53
+
+// What a key leads to.
+struct Member {
+    // Undefined when there is no such member.
+    QJsonValue value;
+    // True when the key has to pass through something that is neither an object nor null, such as
+    // "customer.id" where customer is a string. The value is undefined then.
+    bool blocked;
+
+    // Absent or null, be it the member itself or an object on the way to it.
+    bool isNotGiven() const { return !blocked && (value.isUndefined() || value.isNull()); }
+};
+
+Member findMember(const QJsonObject &object, const QString &key) {
+    // A member named exactly like the key wins, so names that contain a dot can still be read.
+    const QJsonValue direct = object.value(key);
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (!direct.isUndefined() || dot < 0)
+        return {direct, false};
+
+    // The part before the first dot names the parent, and the rest is looked up inside it by the
+    // same rules.
+    const QJsonValue parent = object.value(key.left(dot));
+    if (parent.isObject())
+        return findMember(parent.toObject(), key.mid(dot + 1));
+    const bool parentNotGiven = parent.isUndefined() || parent.isNull();
+    return {QJsonValue(QJsonValue::Undefined), !parentNotGiven};
+}
 }
 
 std::optional<qint64> JsonNumbers::integral(const QJsonValue &value) {
@@ -41,7 +72,7 @@
 }
 
 qint64 JsonFields::integer(const QString &key) {
-    if (const auto number = JsonNumbers::integral(m_object.value(key)))
+    if (const auto number = JsonNumbers::integral(findMember(m_object, key).value))
         return *number;
     fail(key);
     return 0;
@@ -59,7 +90,7 @@
 }
 
 QString JsonFields::text(const QString &key) {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = findMember(m_object, key).value;
     if (value.isString())
         return value.toString();
     fail(key);
@@ -67,7 +98,7 @@
 }
 
 bool JsonFields::boolean(const QString &key) {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = findMember(m_object, key).value;
     if (value.isBool())
         return value.toBool();
     fail(key);
@@ -77,7 +108,7 @@
 // A string never fails the reader, even when it holds no number; a missing member, null or a
 // boolean does.
 double JsonFields::decimalText(const QString &key) {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = findMember(m_object, key).value;
     if (value.isString())
         return JsonNumbers::parseDecimalText(value.toString());
     if (value.isDouble() && std::isfinite(value.toDouble()))
@@ -87,7 +118,7 @@
 }
 
 QJsonObject JsonFields::object(const QString &key) {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = findMember(m_object, key).value;
     if (value.isObject())
         return value.toObject();
     fail(key);
@@ -95,7 +126,7 @@
 }
 
 QJsonArray JsonFields::array(const QString &key) {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = findMember(m_object, key).value;
     if (value.isArray())
         return value.toArray();
     fail(key);
@@ -104,22 +135,23 @@
 
 std::optional<qint64> JsonFields::optionalInteger(const QString &key) {
     // A missing key reads as undefined, which is distinct from an explicit null; both count as not
-    // given.
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    // given, and so does a missing or null object on the way to the member. A blocked path is no
+    // integer either and fails below.
+    const Member member = findMember(m_object, key);
+    if (member.isNotGiven())
         return std::nullopt;
-    if (const auto number = JsonNumbers::integral(value))
+    if (const auto number = JsonNumbers::integral(member.value))
         return number;
     fail(key);
     return std::nullopt;
 }
 
 std::optional<QJsonObject> JsonFields::optionalObject(const QString &key) {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const Member member = findMember(m_object, key);
+    if (member.isNotGiven())
         return std::nullopt;
-    if (value.isObject())
-        return value.toObject();
+    if (member.value.isObject())
+        return member.value.toObject();
     fail(key);
     return std::nullopt;
 }
